The saver music tests do not really pin down how a MIDI song ends. One test says that all 16 channels are silenced before the device closes, but it accepts those messages anywhere in the log. The test for closing mid-song looks at channel 15 alone, and the end of the second, RIFF-wrapped song is not checked at all. A note could be left hanging on a real synthesizer while the tests still pass.

The tests should require silence on every channel after the last note and before the device closes. This should cover both songs ending by themselves, closing mid-song, a fallback device, and a MIDI song followed by an audio track.

The order of messages at the end of a MIDI song matters more than their presence. All sound off helps only if it reaches the device after the last note and while the device is still open. The present checks for the first song loop over 16 channels and look for "short 0 B0 78 00" up to "short 0 BF 78 00" with a plain `log.find`, and then they look for "close 0" in the same way. Each search starts at the beginning of the log, so nothing relates one position to another.

The check for closing during a song is weaker still. It looks for "short 0 BF 78 00" and "close 0", so it covers channel 15 only. OneNoteMidi plays its note on channel 0, which means that the one channel that actually sounds is the one this test does not look at.

A log that makes this concrete has the note-on "short 0 90 3C 64", then "close 0", then the 16 all-sound-off lines. Under the present lines every `find` succeeds and the first song's checks pass. With an order-aware check, the search for "short 0 B0 78 00" starts at the note and finds a position greater than that of "close 0", so the check fails and names that message. A second example is a log from closing mid-song that holds the note-on, "short 0 BF 78 00" and "close 0". The present closing test accepts it, whereas the new check stops at channel 0, because the search returns `npos`, which is also greater than the close position.

I want one check that several tests share, because the requirement is the same however the song stops. A local function next to `Count` fits, and it takes the log text and a device number. It returns a `testing::AssertionResult`, so a failure can say which message is missing and print the log. A plain bool would report only that something was false, and repeating the loop in each test would let the copies drift apart, as the channel 15 check already shows.

The function starts from the last "90 3C 64" note-on for the device, found with `rfind`, and takes the first close after it. Starting from the last note matters when a log holds two songs. The first song's silence and close must not satisfy the check for the second. It also means that an all sound off sent before the note, for instance when a device is opened, does not count as the silence at the end. A log without any note fails outright, since otherwise the check could pass on a song that never played.

In the test with the two files, the loop and the "close 0" search give way to the shared check, which requires everything that they required and the order as well. The second song needs more virtual time. The test already sees two opens and a `SongLength()` of 500 after `h.Run(1200)`, so the second song has started by then, and another 600 ms is enough for it to finish. The gap after it is one second, so the list cannot have wrapped round to the first song yet. I can therefore also expect exactly two closes at that point.

The fallback test uses device 1 in a log of its own. It currently confirms the open and the note, but it says nothing about what happens to that device afterwards. Closing the window there and reading the log again checks that the silence goes to the device that was really opened and not to device 0. This is why the device number is a parameter, and why the log has to be read after `Close` instead of reusing the text read before it.

One transition has no check of this kind in these places, namely a MIDI song followed by an audio file. There the music moves from the MIDI output to the audio player, so it is a natural place for a device to stay open. A half-second song and an mp3 are enough. The harness sets the gap to 0, so the mp3 should be playing well within one second. I also check that the sequence is not complete at 200 ms, while the note is still sounding, and that a further second of the audio track adds nothing to the MIDI log.

I leave out a window that is destroyed during a song without being closed. The device interface says that destroying an open port closes it without a report, but whether the music sends all sound off on that path still has to be checked. An expectation there would be a guess about behaviour.

The comment above the closing test explains the byte 0xBF as channel 15, which stops being useful once every channel is checked, so its wording has to follow. The program itself needs no change. The expectations rest on the order that the existing comments already describe, and the fake device's log is the evidence in each case.

@@ -20,6 +20,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the last note in the MIDI log was followed by all sound off (controller 0x78) on each of
+// the 16 channels, and only then by the closing of the device. Messages from before that note do
+// not count.
+testing::AssertionResult SilencedThenClosed(const std::string& log, int device) {
+    const std::string id = std::to_string(device);
+    const size_t note = log.rfind("short " + id + " 90 3C 64");
+    if (note == std::string::npos) return testing::AssertionFailure() << "no note was sent:\n" << log;
+    const size_t close = log.find("close " + id, note);
+    if (close == std::string::npos)
+        return testing::AssertionFailure() << "the device was not closed after the note:\n" << log;
+    for (int ch = 0; ch < 16; ++ch) {
+        char msg[48];
+        std::snprintf(msg, sizeof msg, "short %d B%X 78 00", device, ch);
+        if (log.find(msg, note) > close) // a message that is missing (npos) lies beyond it too
+            return testing::AssertionFailure() << "no \"" << msg << "\" between note and close:\n" << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each run of the loop gets a fresh harness. One tick of the music clock is 100 ms of Run.
@@ -222,17 +241,17 @@
     log = h.MidiLog();
     EXPECT_FALSE(m.MidiOutOpen());
     EXPECT_FALSE(h.Overlays().MidiScope1->Active());
-    for (int ch = 0; ch < 16; ++ch) {
-        char msg[32];
-        std::snprintf(msg, sizeof msg, "short 0 B%X 78 00", ch);
-        EXPECT_NE(log.find(msg), std::string::npos) << msg;
-    }
-    EXPECT_NE(log.find("close 0"), std::string::npos);
+    EXPECT_TRUE(SilencedThenClosed(log, 0));
     EXPECT_GT(m.GapCountdown(), 0);
     // After the one-second gap the RIFF-wrapped file plays the same way.
     h.Run(1200);
     EXPECT_EQ(Count(h.MidiLog(), "open 0"), 2);
     EXPECT_EQ(m.SongLength(), 500);
+    // It ends the same way too; the gap after it is still running 600 ms later.
+    h.Run(600);
+    EXPECT_FALSE(m.MidiOutOpen());
+    EXPECT_EQ(Count(h.MidiLog(), "close 0"), 2);
+    EXPECT_TRUE(SilencedThenClosed(h.MidiLog(), 0));
 }
 
 // Both an empty stored name and a name with no matching device fall back to device 1, the one
@@ -255,6 +274,9 @@
         const std::string log = test::ReadFile(devices.File("midi.log"));
         EXPECT_NE(log.find("open 1 \"Synth\""), std::string::npos) << log;
         EXPECT_NE(log.find("short 1 90 3C 64"), std::string::npos) << log;
+        // The silence at the end goes to the device that was opened.
+        h.window->Close();
+        EXPECT_TRUE(SilencedThenClosed(test::ReadFile(devices.File("midi.log")), 1));
     }
 }
 
@@ -503,7 +525,28 @@
     EXPECT_EQ(h.player->opened, std::vector<std::string>{"a.mp3"});
 }
 
-// Closing mid-song sends all sound off (0xBF 0x78 is channel 15) and closes the device. A further
+// The song lasts half a second and there is no gap, so after one second the mp3 is playing and the
+// MIDI device has been silenced and closed. The mp3 itself sends the device nothing.
+TEST(SaverMusicTest, MidiSongBeforeAnAudioTrackLeavesTheDeviceSilentAndClosed) {
+    MusicHarness h;
+    h.dir.WriteFile("music/a.mid", test::OneNoteMidi(480));
+    h.Track("b.mp3");
+    h.Open();
+    h.Run(200);
+    ASSERT_TRUE(h.Music().MidiOutOpen());
+    EXPECT_TRUE(h.player->opened.empty());
+    EXPECT_FALSE(SilencedThenClosed(h.MidiLog(), 0)); // the note is still sounding
+    h.Run(800);
+    EXPECT_EQ(h.player->opened, std::vector<std::string>{"b.mp3"});
+    EXPECT_TRUE(h.Music().BassPlaying());
+    EXPECT_FALSE(h.Music().MidiOutOpen());
+    const std::string log = h.MidiLog();
+    EXPECT_TRUE(SilencedThenClosed(log, 0));
+    h.Run(1000);
+    EXPECT_EQ(h.MidiLog(), log);
+}
+
+// Closing mid-song sends all sound off on every channel and then closes the device. A further
 // second adds nothing to the log.
 TEST(SaverMusicTest, ClosingDuringAMidiSongSilencesTheDevice) {
     MusicHarness h;
@@ -514,8 +557,7 @@
     w.Close();
     std::string log = h.MidiLog();
     EXPECT_FALSE(h.Music().MidiOutOpen());
-    EXPECT_NE(log.find("short 0 BF 78 00"), std::string::npos);
-    EXPECT_NE(log.find("close 0"), std::string::npos);
+    EXPECT_TRUE(SilencedThenClosed(log, 0));
     h.Run(1000);
     EXPECT_EQ(h.MidiLog(), log);
 }
